The process reaper can stop processes that have nothing to do with its directory. It accepts any command line or environment that contains the directory's text, so a process working in "/tmp/orvo-12" is taken for a user of "/tmp/orvo-1". It also remembers the processes it is stopping by number alone. If one exits during the grace period and its number goes to a new process, that newcomer is waited for and then killed. Tests run side by side, so a sibling directory whose name merely continues ours must not match, and a process that takes over a number during the wait must be left alone.

The reaper's contract is that processes of other tests, which use other directories, are never touched. Two parts of the present code do not live up to that. One decides who belongs to the directory, and the other decides who still has to be killed after the grace period. Both can hit a bystander, so I treat them as one piece of work.

The first weakness is the match. ProcessesUsing calls find(directory) on the contents of cmdline and environ and accepts any hit. This is a plain substring test, with no notion of where a path component ends. A directory whose name is the beginning of another directory's name therefore claims the processes of both.

Take directory "/tmp/orvo-1" and a process of the same owner whose command line holds "/tmp/orvo-12/sshd_config". Today find returns a position, the process is still alive, and its pid lands in the result. With the new rule the character after the hit is '2', which carries the name on, so that hit is rejected and the process is skipped unless another hit qualifies. For "/tmp/orvo-1/sshd_config" the next character is '/', and the process is still selected.

The second weakness is identity. StopProcesses sends SIGTERM to every pid, lets waitGone poll for up to graceSeconds, and sends SIGKILL to each pid for which ProcessAlive is true. ProcessAlive only asks whether some process with that number exists and is not a zombie. Once the original process has been reaped, the kernel is free to hand out its number again, and nothing in these lines would notice.

Suppose pid 4100 gets SIGTERM, exits and is reaped, and an unrelated program then starts as pid 4100 before the grace period ends. Today waitGone sees 4100 alive and keeps waiting, and the second loop kills the unrelated program. It takes a quick reuse of the number, so it is rare, but a busy machine running many short-lived test processes is where it is most likely.

The remedy is to remember more than the number. /proc/<pid>/stat already supplies the state letter that ProcessAlive reads, and its field 22 is the start time in clock ticks after boot. The number and the start time together name one process for all practical purposes, and the start time does not change when the process calls exec. In the example, the first holder of 4100 might have start time 91500 and the second 91873. The comparison fails, so the first counts as gone and the second receives no signal.

I considered pidfd_open and pidfd_send_signal, which would tie a signal to one process with no gap at all. They need a recent kernel and C library wrappers that may be missing where these tests run, and they would put a second mechanism beside the /proc reading that the code already depends on. The start time costs one more number from a line that is read anyway. A very small gap between the last check and kill remains, which I accept, because the gap that matters is the whole grace period.

The stat parsing moves into one helper, readProcess, so that ProcessAlive and the identity check cannot drift apart. It has to keep the existing treatment of odd input. An empty file means there is no such process. A line without a usable state after the last ')' still counts as alive, which is why the state defaults to '\0' and only 'Z' and 'X' count as ended. Searching from the last ')' stays necessary, because a command name may contain parentheses and spaces.

Counting the fields needs care. The state is field 3 and sits two characters after the closing parenthesis. Nineteen steps to the next space lead from there to the space before field 22, and strtoull skips that leading space. If the line is too short, the start time stays 0. Two such readings compare equal, so the code falls back to comparing by number, which is no worse than today.

ProcessesUsing has a smaller version of the same problem, since it reads cmdline, then environ, then asks whether the pid is alive. I take the process's identity before reading those texts and check it again afterwards, so a pid is reported only if the same process held the number throughout. The public functions exchange plain pid_t values, so the start time is not carried from there into StopProcesses. StopProcesses records it on entry, before sending anything, and the remaining interval is short compared with the wait it now covers.

For the end of the name I treat letters, digits, '-', '_' and '.' as characters that carry it on. Anything else closes it, including the NUL bytes that separate arguments and environment entries, a colon in a search path, or a comma in an option list. If a hit is rejected, the search has to go on, because the same text may name the sibling first and our directory later. A directory passed with a trailing '/' already ends at a boundary, so any hit on it counts, as it does now.

I deliberately do not test the character before the hit. Options are often glued to their value, as in "-f/tmp/orvo-1/sshd_config", and a rule that demands a separator there would miss a daemon that really belongs to us. Leaving such a daemon running would be a worse result for cleanup than the ambiguity.

For callers the signatures stay as they are. The sshd fixture calls StopProcesses({pid}, 1), and a live child is still sent SIGTERM, given one second, and then killed if it remains. A zombie still counts as gone. One difference is that SIGTERM is no longer sent to a pid with no readable stat entry, or to a zombie. The first is either gone or on a system without /proc, where today's waiting already concludes at once that nothing is alive, and a signal has no effect on the second.

Tests should pin down the matching with real processes. One child gets the directory in its environment and another gets the same path with an extra digit, and ProcessesUsing must return the first and not the second. A child whose environment names the sibling before the directory covers the continued search, and a directory given with a trailing slash covers that case. Reuse of a pid is hard to force without privileges, so there I would settle for checking that StopProcesses still ends a child that ignores SIGTERM and returns promptly for one that has already exited.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/files.h"
 
@@ -30,16 +32,72 @@
   }
 }
 
-// Waits until none of `pids` is alive or `seconds` have passed; true if none is.
-bool waitGone(const std::vector<pid_t>& pids, double seconds) {
+// A process as /proc/<pid>/stat describes it. The number alone does not name a
+// process for long: once it is reaped, a new process may get the same number,
+// but with another start time.
+struct Process {
+  pid_t pid = -1;
+  char state = '\0';                 // '\0' when the line does not tell
+  unsigned long long startTime = 0;  // in clock ticks after boot
+};
+
+// What /proc says about `pid` now; nothing when there is no such process.
+std::optional<Process> readProcess(pid_t pid) {
+  std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  if (stat.empty()) return std::nullopt;
+  Process process;
+  process.pid = pid;
+  // The state follows the command name, which is in parentheses and may hold
+  // anything, ")" included.
+  size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return process;
+  size_t at = close + 2;
+  process.state = stat[at];
+  // The state is field 3, the start time field 22; single spaces part them.
+  for (int field = 3; field < 22 && at != std::string::npos; ++field) at = stat.find(' ', at + 1);
+  if (at != std::string::npos) process.startTime = std::strtoull(stat.c_str() + at, nullptr, 10);
+  return process;
+}
+
+bool ended(const Process& process) { return process.state == 'Z' || process.state == 'X'; }
+
+// True while this very process runs, not a later one with the same number.
+bool stillRunning(const Process& process) {
+  const std::optional<Process> current = readProcess(process.pid);
+  return current && current->startTime == process.startTime && !ended(*current);
+}
+
+void sendSignal(const Process& process, int sig) {
+  if (stillRunning(process)) ::kill(process.pid, sig);
+}
+
+// Waits until none of `processes` runs or `seconds` have passed; true if none does.
+bool waitGone(const std::vector<Process>& processes, double seconds) {
   const double deadline = now() + seconds;
   while (true) {
     bool any = false;
-    for (pid_t pid : pids) any = any || ProcessAlive(pid);
+    for (const Process& process : processes) any = any || stillRunning(process);
     if (!any) return true;
     if (now() >= deadline) return false;
     sleepSeconds(0.02);
   }
+}
+
+// True for a character that, right after a file name, makes it a longer one.
+bool continuesName(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.';
+}
+
+// True if `text` names `directory` or something in it. A longer name that only
+// begins the same way ("/tmp/a-12" for "/tmp/a-1") is another directory.
+bool mentions(const std::string& text, const std::string& directory) {
+  const bool closed = !directory.empty() && directory.back() == '/';
+  for (size_t at = text.find(directory); at != std::string::npos;
+       at = text.find(directory, at + 1)) {
+    const size_t end = at + directory.size();
+    if (closed || end == text.size() || !continuesName(text[end])) return true;
+  }
+  return false;
 }
 
 [[noreturn]] void guard(int lifeline, const std::string& directory, uid_t owner) {
@@ -83,14 +141,8 @@
 
 bool ProcessAlive(pid_t pid) {
   if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
-  std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  if (stat.empty()) return false;
-  // The state follows the command name, which is in parentheses and may hold
-  // anything, ")" included.
-  size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return true;
-  char state = stat[close + 2];
-  return state != 'Z' && state != 'X';
+  const std::optional<Process> process = readProcess(pid);
+  return process && !ended(*process);
 }
 
 std::vector<pid_t> ProcessesUsing(const std::string& directory, uid_t owner) {
@@ -107,23 +159,31 @@
     std::string base = std::string("/proc/") + entry->d_name;
     struct stat info {};
     if (::stat(base.c_str(), &info) != 0 || info.st_uid != owner) continue;
-    if (ReadFile(base + "/cmdline").find(directory) == std::string::npos &&
-        ReadFile(base + "/environ").find(directory) == std::string::npos) {
+    // Identified before its texts are read and checked again after, so that
+    // they are not those of another process that had the number in between.
+    const std::optional<Process> process = readProcess(pid);
+    if (!process) continue;
+    if (!mentions(ReadFile(base + "/cmdline"), directory) &&
+        !mentions(ReadFile(base + "/environ"), directory)) {
       continue;
     }
-    if (ProcessAlive(pid)) pids.push_back(pid);
+    if (stillRunning(*process)) pids.push_back(pid);
   }
   ::closedir(proc);
   return pids;
 }
 
 void StopProcesses(const std::vector<pid_t>& pids, double graceSeconds) {
-  for (pid_t pid : pids) ::kill(pid, SIGTERM);
-  if (waitGone(pids, graceSeconds)) return;
+  // A number may pass to an unrelated process during the wait, so hold on to
+  // the processes that have these numbers now.
+  std::vector<Process> processes;
   for (pid_t pid : pids) {
-    if (ProcessAlive(pid)) ::kill(pid, SIGKILL);
-  }
-  waitGone(pids, 5);
+    if (const std::optional<Process> process = readProcess(pid)) processes.push_back(*process);
+  }
+  for (const Process& process : processes) sendSignal(process, SIGTERM);
+  if (waitGone(processes, graceSeconds)) return;
+  for (const Process& process : processes) sendSignal(process, SIGKILL);
+  waitGone(processes, 5);
 }
 
 ProcessReaper::ProcessReaper(std::string directory, uid_t owner) {
